HEIF pictures can be stored with their colours already multiplied by their alpha, and the file says so. DecodeHeif ignores that mark and returns the stored colours unchanged, although DecodedImage promises alpha that is not premultiplied. The translucent parts of such a picture therefore come out too dark, and darker again once it is blended.

For pictures marked this way, DecodeHeif should return plain colours. A stored colour greater than its alpha should come out as full intensity, and fully transparent pixels should come out black. Alpha values, hasAlpha and pictures without the mark should stay as they are.

DecodedImage promises B, G, R, A pixels whose alpha is not premultiplied, and whoever blends or draws the result relies on that. CopyRgbaAsBgra only swaps red and blue, copies the alpha and notes whether any pixel is translucent. Nothing in it asks which form the colours are in, so it assumes that libheif always supplies plain ones.

That assumption does not hold for the format. A HEIF file can link its colour picture to its alpha plane with a 'prem' reference, which means that the colours were multiplied by the alpha before encoding. As far as I know, libheif reports this through heif_image_handle_is_premultiplied_alpha and does not undo it in heif_decode_image. The decoder gets the handle from the primary picture and never puts that question to it, which is the whole cause.

Take a pixel meant to be red 200, green 100, blue 50 at alpha 128. Premultiplied, it is stored as 100, 50, 25 with alpha 128. The present copy writes the bytes 25, 50, 100, 128 in B, G, R, A order, so red is 100 where it should be about 200. A blend that multiplies by alpha again then contributes about 50 of red where 100 is right, so soft edges and shadows show a dark fringe.

With the multiplication undone, each colour becomes (stored * 255 + alpha / 2) / alpha in integers. Red gives 25564 / 128, which is 199, green gives 100 and blue gives 50, so the pixel leaves as 50, 100, 199, 128. The red value is one short of 200 because 8-bit storage had already rounded it; that loss happened in the file and cannot be recovered here.

I take the answer from the handle and not from the pixels. Colours that never exceed their alpha could suggest premultiplication, but a dark picture with plain colours looks exactly the same, so guessing would brighten pictures that are already right. The file states which form it uses, and the handle is at hand right after the primary picture is found. A small AlphaForm enum carries the answer to the copy, because a bare bool argument next to the stride would say little at the call.

The colour picture and the alpha plane are coded separately, and HEVC is usually lossy, so a stored colour can end up slightly above its alpha even though the multiplication could never produce that. With a stored value of 43 and an alpha of 40, the formula gives 274. Cast straight to a byte, that would wrap to 18 and leave a nearly black speck where the picture is brightest. The result is therefore limited to 255 before the cast, which needs std::min and so the algorithm header.

Alpha 0 needs its own branch, because the division has no meaning there. The plain colour of such a pixel is gone, and whatever the colour plane still holds is at best coding noise. Black is the value that an exact multiplication by 0 leaves, so I write black and not the noise. This changes only pixels that contribute nothing to an ordinary blend, but a caller that compares raw bytes would notice it, so the request names it.

Opaque pixels need no work, because dividing by 255 after multiplying by 255 gives the stored value back. StraightenRow skips them, and the copy calls it only for a row in which it has seen a translucent pixel. The divisions are therefore limited to pixels that are partly transparent. I considered a table of results for every pair of colour and alpha, but it would add 64 KiB and its setup to save a division that is small next to the HEVC decode, so I leave it out.

I straighten each row directly after copying it, while it is probably still in the cache, and not in a second pass over the whole picture. It works in place on the destination row, so it needs no further buffer, and the amounts reserved from the budget can stay as they are. To make this possible, the copy keeps the start of the row in a separate pointer, since `to` has moved to the row's end by then, and it tracks translucency per row before folding that into the result for the picture.

StraightenRow never writes the fourth byte of a pixel, and translucency is still read from the source alpha. Both the alpha values and hasAlpha therefore come out as they do now. For a picture that libheif does not report as premultiplied, the form is Straight, StraightenRow is never called, and the bytes are those of the plain channel swap. Ordinary phone photographs, which normally have no alpha at all, take that path.

The comment at the head of the file describes what happens to the primary picture on its way out, including its rotation and mirroring. Undoing the multiplication belongs in the same description, since it is likewise something the file asks for and the result does not show, so I add a sentence there and rewrap what follows.

A test should decode a small HEIC that carries the 'prem' reference and holds opaque, half-transparent and fully transparent areas. It should expect plain colours within a tolerance for lossy coding, black where alpha is 0, and hasAlpha set. The same picture stored without the reference should keep its decoded colours, which pins down that the mark alone decides. A bright translucent area at low alpha would exercise the limit at 255. Such a fixture should also confirm my understanding that the installed libheif hands the premultiplied values through, because if it already undid them, this code would brighten them a second time.

@@ -1,10 +1,13 @@
 // HEIF and HEIC pictures (phone photographs) through libheif, with libde265 decoding the HEVC
 // tiles: the primary picture, which libheif turns by the file's own rotation and mirror boxes
-// (those, not the EXIF block, say how a HEIF picture stands). libde265 decodes inside calls that
-// never ask whether to go on and has a history of faults on damaged streams, so the decode runs
-// in a child process (child_decode.h) that ends with the CPU budget.
+// (those, not the EXIF block, say how a HEIF picture stands). A picture whose file says that its
+// colours are multiplied by its alpha (a 'prem' reference) leaves here with plain colours.
+// libde265 decodes inside calls that never ask whether to go on and has a history of faults on
+// damaged streams, so the decode runs in a child process (child_decode.h) that ends with the
+// CPU budget.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,18 +33,53 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-bool CopyRgbaAsBgra(const std::uint8_t* rgba, int stride, DecodedImage& out) {
+// How a picture's colours are stored: plain, or multiplied by the pixel's alpha.
+enum class AlphaForm { Straight, Premultiplied };
+
+// The plain value of a colour stored multiplied by `alpha` (not 0), rounded to the nearest.
+// Colour and alpha are compressed apart, so a stored colour can exceed its alpha; the plain
+// one is then full.
+std::uint8_t StraightColour(unsigned stored, unsigned alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, (stored * 255u + alpha / 2u) / alpha));
+}
+
+// Undoes the multiplication by alpha in one row of B, G, R, A pixels; the alpha stays.
+void StraightenRow(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = row[3];
+    if (alpha == 0xFF) continue;  // plain already
+    if (alpha == 0) {
+      // The colour is lost; what is left is at best noise of the compression.
+      row[0] = 0;
+      row[1] = 0;
+      row[2] = 0;
+      continue;
+    }
+    row[0] = StraightColour(row[0], alpha);
+    row[1] = StraightColour(row[1], alpha);
+    row[2] = StraightColour(row[2], alpha);
+  }
+}
+
+// Fills out.bgra (sized already) with plain colours; true when some pixel is not fully opaque.
+bool CopyRgbaAsBgra(const std::uint8_t* rgba, int stride, AlphaForm form, DecodedImage& out) {
   bool translucent = false;
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* to = out.bgra.data() + static_cast<std::size_t>(y) * out.width * 4;
+    std::uint8_t* const row = out.bgra.data() + static_cast<std::size_t>(y) * out.width * 4;
+    std::uint8_t* to = row;
+    bool rowTranslucent = false;
     for (int x = 0; x < out.width; ++x, from += 4, to += 4) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
       to[3] = from[3];
-      translucent = translucent || from[3] != 0xFF;
+      rowTranslucent = rowTranslucent || from[3] != 0xFF;
     }
+    if (rowTranslucent && form == AlphaForm::Premultiplied) {
+      StraightenRow(row, out.width);
+    }
+    translucent = translucent || rowTranslucent;
   }
   return translucent;
 }
@@ -64,6 +102,10 @@
     return false;
   }
   std::unique_ptr<heif_image_handle, HandleCloser> handle(primary);
+  // Only the file can say this: dark plain colours look the same as multiplied ones. libheif
+  // reports it and leaves the colours as they are stored.
+  const AlphaForm form = heif_image_handle_is_premultiplied_alpha(handle.get()) ? AlphaForm::Premultiplied
+                                                                                : AlphaForm::Straight;
   // The size after the file's transformations; the decoder's planes hold the same pixels.
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
@@ -100,7 +142,7 @@
   out.width = width;
   out.height = height;
   out.bgra.resize(static_cast<std::size_t>(pixels) * 4);
-  out.hasAlpha = CopyRgbaAsBgra(rgba, stride, out);
+  out.hasAlpha = CopyRgbaAsBgra(rgba, stride, form, out);
   return true;
 }
 
